A tutorial step's finish condition can name the cells to open only one by one, in the `value` list of its `elements` node. Asking for a whole row or block means writing out every cell, which is tedious and easy to get wrong. Let `elements` also take `area` children, whose `value` gives two opposite corners as "column row|column row". Existing step files must load as they do now.

In `onLoadXml`, the `elements` node sets `hasFinishElements`, and `finishElements` is then whatever `parsePointList` makes of the node's `value` attribute. That is the only source of cells, so a step that wants columns 0 to 4 of row 3 has to say "0 3|1 3|2 3|3 3|4 3". If one cell is left out, the step asks for less than its author meant, and nothing in the loading code can notice the difference.

I want an `area` child inside `elements`, expanded at load time into ordinary entries of `finishElements`. The member keeps its type and its meaning as a flat list of cells, so whatever works through that list should need no change, and neither does the header. Making `area` a sibling of `elements` is less attractive: the action loop starts at the first `action` and takes each element after it whatever its name, so an area placed too late would become a finish action. Inside `elements` it is out of that loop's reach. For the corners I reuse `parsePointList` on a `value` attribute, so authors write the same "x y|x y" form they already use for single cells.

Two details matter in the expansion. The corners may come in any order, so I take the minimum and maximum of the columns and of the rows, and both corners belong to the area. Overlaps matter more: an opened cell probably crosses off just one entry of the remaining list, so a cell that stood there twice would leave an entry behind and the step could not finish. The helper therefore skips any cell that is already in the list, whether it came from `value` or from an earlier area. Duplicates written inside `value` itself stay as they are, because I do not touch that parsing.

Take `value="2 1"` with one area "1 1|3 1". Today the child is ignored and `finishElements` holds only (2,1). With the change it holds (2,1), (1,1) and (3,1), with (2,1) present once. An area "3 1|1 2" on its own gives columns 1 to 3 of row 1, then the same columns of row 2, which is six cells. An `elements` node without `area` children runs the new loop zero times and yields the list it yields now.

An area that does not parse to exactly two points adds nothing, since guessing a missing corner could ask for cells that the author never meant. How `parsePointList` treats a half-written point such as "3" still has to be checked, because the helper only counts the points it gets back. Tests should pin down an area alone, reversed corners, an area overlapping the `value` list, two overlapping areas, a single-point area that adds nothing, and a plain `value` list that loads unchanged.

@@ -54,6 +54,28 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+// Adds the cells of an area to the list. Its value holds two opposite corners in the form of the
+// list itself, and both belong to the area: "3 1|1 2" gives columns 1 to 3 of rows 1 and 2.
+void addArea(const pugi::xml_node& area, std::vector<ZOR::ZS_POINT>& cells) {
+    const std::vector<ZOR::ZS_POINT> corners = parsePointList(area.attribute("value").value());
+    // Anything but two corners names no area and adds nothing.
+    if (corners.size() != 2) return;
+    const int firstColumn = std::min(corners[0].x, corners[1].x);
+    const int lastColumn = std::max(corners[0].x, corners[1].x);
+    const int firstRow = std::min(corners[0].y, corners[1].y);
+    const int lastRow = std::max(corners[0].y, corners[1].y);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // Opening a cell crosses off one entry only, so a cell listed twice would keep the
+            // step from ever finishing.
+            const bool listed = std::any_of(cells.begin(), cells.end(), [column, row](const ZOR::ZS_POINT& p) {
+                return p.x == column && p.y == row;
+            });
+            if (!listed) cells.push_back({column, row});
+        }
+    }
 }
 
 // Makes one plain function per word, so a closure needs nothing but the step's pointer to know
@@ -110,6 +132,8 @@
     if (pugi::xml_node elements = finish.child("elements")) {
         hasFinishElements = true;
         finishElements = parsePointList(elements.attribute("value").value());
+        // Whole rows and blocks come as area children, on top of the cells listed one by one.
+        for (pugi::xml_node area : elements.children("area")) addArea(area, finishElements);
     }
     // Starts at the first action and takes each element after it whatever its name, so the
     // elements node belongs before the actions.
